The benchmark prints a single mean for drawing pads and VIAs from their raster, and another for copper. That mean includes the paint that renders the raster, so the figure depends on the run count and describes neither the render nor a redraw. Panning is not measured for either cache, although a pan by whole pixels is meant to reuse the raster. For both cached passes, please report the first paint, repaints of the same view and whole-pixel pans separately, each with the number of renders it caused. The direct figures should keep their meaning.

The two cached measurements go through `millisecondsPer`, which returns a plain mean with the first run included. The comment above that function says what follows: one 40 ms render in 20 runs adds 2 ms to the result. That is acceptable for a pass that does the same work in every run. It is misleading for `padVias` and `cache`, whose first paint renders a raster while the later ones should only draw it.

An example with assumed costs shows the effect. Suppose the render paint takes 40 ms and a repaint from the raster takes 1 ms. With 20 runs the present code prints (40 + 19) / 20, which is 2.95 ms. With 100 runs it prints 1.39 ms, and with a single run it prints 40 ms. All three are labelled as drawing from the raster, yet the caches behave identically in each case.

The printed render count does not repair this. It tells the reader that one render is hidden in the mean, but neither its cost nor the cost of a repaint can be recovered from one number. Those are the two figures that matter for a raster cache: how long the user waits when the raster has to be made, and how cheap the paints after it are.

The second gap is panning. Both cached blocks pass `atFit` in every run, so the view never moves. `ViewportRaster` promises that a raster is drawn again after a translation by whole device pixels, as long as the raster still covers the viewport, and it keeps a margin of 128 pixels for that purpose. A regression that made every pan render again would leave the present output unchanged.

I therefore time a cached pass in three phases: one first paint, then `runs` paints of the same view, then `runs` paints of panned views. The order matters. The first phase fills the cache, the second finds the raster ready, and the third tests whether that raster survives a moving view. With the assumed costs, the first phase reports 40 ms and the second 1 ms, whether `runs` is 1, 20 or 100.

The new function `timeCachedPass` still measures through `millisecondsPer`, with a count of 1 for the first phase. I prefer this to making `millisecondsPer` itself skip or separate the first run. The direct copper figure and the scene building figure use that function too, and their meaning should not shift. Its comment now sends cached passes to the new function, so the warning about a spread render leads somewhere useful.

An untimed warm-up paint before the existing loop would be shorter, but it would throw away the render cost, which is half of what is worth knowing. Subtracting an estimated render from the mean would be worse, because it combines two noisy figures to approximate something that can be timed directly.

For the pans I shift the frame by 8 pixels per step in both x and y, for 12 steps, and then start again at 8. The 13th pan is therefore 8 pixels away from the original view, not 104. The largest shift is 96 pixels, which stays inside the 128 pixel margin. A `static_assert` against `ViewportRaster::kMargin` ties the two together, so that a smaller margin stops the build instead of quietly turning the pan figure into a render figure.

The shift is applied after the frame's own view transform, as a translation in widget pixels. If it were applied before, the scale would multiply it, and 8 layer pixels at the fit scale would generally become a fractional device offset, which cannot reuse the raster. Each panned frame is computed from the original one, so no rounding error builds up over the steps.

Each phase also records how far the cache's render count rises. I expect 1 for the first paint and 0 for the other two. For repaints and pans the number is a total over the runs, not a mean, so a single unexpected render among 20 paints still appears as 1. A lone total at the end could not tell which phase caused it.

The pan behaviour of `PadViaRasterCache` is probably the same as that of the copper cache, since its paint call takes the budget from `ViewportRaster`, but that remains to be checked. The benchmark does not depend on it. If the class renders again on every pan, the count beside the pan figure says so, and the time beside it is the true cost of that behaviour.

The copper pass needs one more piece of care. Its cached lambda builds the scene inside the measured work, so all three copper phases contain that cost, and the label keeps saying that the scene is built and drawn. The separately timed building figure stays as it is, and the comment about adding it to the direct figure remains valid once it speaks of several cached figures. The scene must be built for the frame being drawn, so the lambda hands its frame parameter to both `buildCopperPaintScene` and `paintCopperAreas`. Passing the panned view to only one of them would draw items and raster for different views.

Someone who reads the output will notice that the single raster line for pads and VIAs becomes a heading with three indented lines, and that the copper line ends after the direct figure and is followed by a group of the same form. Each cached pass also paints more often: with 20 runs it makes 41 paints instead of 20. Most of those should be cheap repaints, so I do not add a separate argument for the number of pans.

There is no fixed time a test could assert, because the figures depend on the machine. What can be checked is the structure: with one run as well as with 20, each cached pass should show one render for the first paint and none for the same view. For copper, the whole-pixel pans should show none either, since its cache documents that reuse. A nonzero count in the last two phases is the sign to look for after a change to the raster code.

@@ -1,6 +1,7 @@
 // The painters of the canvas on a large generated CAD layer: pads and VIAs at fit and zoomed into a corner, the
 // VIA tool's neighbour and axis lookups through the spatial index against the plain loops, and the pads, VIAs and
-// copper passes drawn directly against drawing them from their raster caches.
+// copper passes drawn directly against drawing them from their raster caches: the paint that renders the raster,
+// the same view again, and the view panned by whole pixels.
 
 #include "cadlayereditor.h"
 #include "cadproject.h"
@@ -29,6 +30,12 @@
 // each printed number includes.
 constexpr int kLayerWidth = 12000;
 constexpr int kLayerHeight = 9000;
+
+// The pans of a cached pass: 8 px further in x and y with each step, 96 px at most. A pan that
+// stays inside the margin the rasters keep around the viewport needs no new render.
+constexpr int kPanPixels = 8;
+constexpr int kPanSteps = 12;
+static_assert(kPanPixels * kPanSteps < ViewportRaster::kMargin);
 
 // The fixed seed gives the same layer on every run, so timings can be compared. Pads, VIAs and
 // antipads draw from one generator in turn, so changing the number of pads also moves every VIA
@@ -94,14 +101,64 @@
 }
 
 // Returns the plain mean, first run included, so the cost of filling a cache is spread over the
-// runs: one 40 ms render in 20 runs adds 2 ms to the result. `runs` must be above zero, as it is
-// the divisor.
+// runs: one 40 ms render in 20 runs adds 2 ms to the result. A pass that draws from a raster cache
+// is therefore timed by timeCachedPass below. `runs` must be above zero, as it is the divisor.
 double millisecondsPer(int runs, const std::function<void()> &work) {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < runs; ++i)
         work();
     return double(timer.nsecsElapsed()) / 1e6 / runs;
+}
+
+// The mean time of one paint in a phase, and the rasters rendered during the whole phase.
+struct CachedPhase {
+    double milliseconds = 0.0;
+    qint64 renders = 0;
+};
+
+struct CachedPass {
+    CachedPhase first;
+    CachedPhase again;
+    CachedPhase panned;
+};
+
+// Times a pass that draws from a raster cache, which must be empty at the start: one paint that
+// renders the raster, then `runs` paints of the same view, then `runs` paints of panned views.
+// `draw` paints the frame it is given, and `renderCount` tells the cache's renders so far.
+CachedPass timeCachedPass(int runs, const CanvasPaintFrame &frame,
+                          const std::function<void(const CanvasPaintFrame &)> &draw,
+                          const std::function<qint64()> &renderCount) {
+    const auto timePhase = [&](int paints, const std::function<void()> &work) {
+        const qint64 before = renderCount();
+        CachedPhase phase;
+        phase.milliseconds = millisecondsPer(paints, work);
+        phase.renders = renderCount() - before;
+        return phase;
+    };
+    CachedPass pass;
+    pass.first = timePhase(1, [&] { draw(frame); });
+    pass.again = timePhase(runs, [&] { draw(frame); });
+    int step = 0;
+    pass.panned = timePhase(runs, [&] {
+        // Starts again at the first step after the last one. The translation comes after the
+        // view's scale, so it is in whole pixels of the image.
+        step = step % kPanSteps + 1;
+        CanvasPaintFrame shifted = frame;
+        shifted.view = frame.view * QTransform::fromTranslate(step * kPanPixels, step * kPanPixels);
+        draw(shifted);
+    });
+    return pass;
+}
+
+void printCachedPass(QTextStream &out, const char *name, const CachedPass &pass) {
+    const auto printPhase = [&out](const char *what, const CachedPhase &phase) {
+        out << "  " << what << ": " << phase.milliseconds << " ms (renders: " << phase.renders << ")\n";
+    };
+    out << name << " drawn from the raster:\n";
+    printPhase("first paint", pass.first);
+    printPhase("same view again", pass.again);
+    printPhase("panned by whole pixels", pass.panned);
 }
 
 } // namespace
@@ -153,14 +210,16 @@
 
     // The canvas draws pads and VIAs from a raster of the viewport while they and the view stay.
     PadViaRasterCache padVias;
-    const double fromRaster = millisecondsPer(runs, [&] {
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        padVias.paint(painter, layer, atFit, CanvasObjectMarks(), &editor.spatialIndex(), false,
-                      ViewportRaster::kMaximumPixels);
-    });
-    out << "pads and VIAs at fit drawn from the raster: " << fromRaster << " ms (" << padVias.renderCount()
-        << " render)\n";
+    const CachedPass padViaPass = timeCachedPass(
+        runs, atFit,
+        [&](const CanvasPaintFrame &frame) {
+            image.fill(Qt::black);
+            QPainter painter(&image);
+            padVias.paint(painter, layer, frame, CanvasObjectMarks(), &editor.spatialIndex(), false,
+                          ViewportRaster::kMaximumPixels);
+        },
+        [&] { return padVias.renderCount(); });
+    printCachedPass(out, "pads and VIAs at fit", padViaPass);
 
     QRandomGenerator random(3);
     // Both lookup variants get the same positions, so their times differ by the method and not by
@@ -186,9 +245,9 @@
         << " us, indexed " << indexed * 1000.0 / cursors.size() << " us\n";
 
     CopperIslandCache islands;
-    // Built outside the timing, so the direct figure is drawing alone, while the cached one below
-    // also builds the scene in every run. Add the separately timed building cost to the direct
-    // figure before comparing the two.
+    // Built outside the timing, so the direct figure is drawing alone, while the cached ones below
+    // also build the scene in every paint. Add the separately timed building cost to the direct
+    // figure before comparing it with them.
     const CopperPaintScene scene = buildCopperPaintScene(layer, atFit, CanvasObjectMarks(), editor, islands);
     const double direct = millisecondsPer(runs, [&] {
         image.fill(Qt::black);
@@ -196,16 +255,19 @@
         paintCopperScene(painter, scene);
     });
     CopperRasterCache cache;
-    const double cached = millisecondsPer(runs, [&] {
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        paintCopperAreas(painter, buildCopperPaintScene(layer, atFit, CanvasObjectMarks(), editor, islands), cache,
-                         atFit, layer.id(), false);
-    });
+    const CachedPass copperPass = timeCachedPass(
+        runs, atFit,
+        [&](const CanvasPaintFrame &frame) {
+            image.fill(Qt::black);
+            QPainter painter(&image);
+            paintCopperAreas(painter, buildCopperPaintScene(layer, frame, CanvasObjectMarks(), editor, islands),
+                             cache, frame, layer.id(), false);
+        },
+        [&] { return cache.renderCount(); });
     const double building =
         millisecondsPer(runs, [&] { buildCopperPaintScene(layer, atFit, CanvasObjectMarks(), editor, islands); });
     out << "  building the copper scene: " << building << " ms\n";
-    out << "copper (4 planes, 2,000 antipads) at fit: direct " << direct
-        << " ms, scene built and drawn from the raster " << cached << " ms (" << cache.renderCount() << " render)\n";
+    out << "copper (4 planes, 2,000 antipads) at fit: direct " << direct << " ms\n";
+    printCachedPass(out, "copper at fit, scene built and", copperPass);
     return 0;
 }
